A legacy slot in use counts as alive as long as the device sends bytes. If the device keeps sending but stops reading, our socket refuses the queued data, and the slot stays in use while its messages go nowhere.

Please make a used slot time out, the same way a missed check does, when its socket has accepted none of the waiting data for more than 30 seconds. Any accepted byte must restart that period, and an idle slot with an empty queue must be unaffected. The warning should say how many bytes were waiting.

UsedStep judges a slot by one direction of the connection. When ucReceived is set, it clears ucCheckOutstanding and restarts llStateTime, whatever the bytes were. The only timeout in that step needs ucCheckOutstanding to stay set for longer than TRAS_OLD_CHECK_TIMEOUT_S. A device that keeps sending therefore keeps the slot in TRAS_OLD_ST_USED, even if it has stopped reading from its own end.

The other direction is known in TrasOld_Flush, but the knowledge is dropped there. When Quil_SocketSend takes nothing and sets iFlag to 1, Flush returns 0 and leaves the data queued. That is right for a short pause, but nothing records how long the pause has lasted. A socket that has been full for ten minutes looks the same as one that filled up a moment ago. Meanwhile the header allows any thread to queue, so messages can keep piling up behind a chunk that does not move.

I want Flush to remember when the socket first refused data, and UsedStep to act on it once the refusal has lasted more than 30 seconds. The outcome should be TRAS_OLD_ST_TIMEOUT, which the missed check already uses, so the slot ends along the existing path. I don't want Flush to raise the close event itself. The send side only observes the socket, while UsedStep is where the other judgement about liveness is made.

The clock has to start at a refusal and not at the moment a message is queued. A message can wait simply because the send step has not run yet, which says nothing about the device. It also keeps idle slots out of it: with an empty queue Flush makes no write, so there is no refusal to time. Later refusals must keep the first tick, because the send thread comes back again and again, and refreshing the tick each time would mean that the limit is never reached.

Any positive result from Quil_SocketSend ends the stall, even a partial write. A slow device that takes a few bytes every now and then is still reading, and dropping it would be wrong. If the very next write is refused, a new period begins from that point. This makes the limit a measure of no progress at all, not of low throughput.

The two values need a home for each slot. stru_TRAS_LEGACY_SLOT is declared in the shared header, and nobody outside this file needs them, so I derive a private struct from it and let g_parts allocate that. pvPart still holds a pointer to the base, so TrasOld_Part and its callers in the protocol and peer files get what they get now. The pool builds a part with T{}, which zeroes the new members too, so a recycled part starts without a stall. GivePart and the helpers that touch the two fields need a downcast, and that is valid as long as the parts they get come from g_parts, as the ownership comment there says. The uiFlags field of the record would be a shortcut, but it is shared and I would have to check who else uses it.

Locking is simple if I keep both fields under the slot lock. Flush already holds that lock when it learns the result of the write. The processing side takes it briefly in a helper and reads the tick count inside it. If the tick were read before the lock, Flush could store a newer uiStallTick in between, and the unsigned difference would come out huge and end a healthy slot. With the lock the difference is never negative, and unsigned arithmetic also copes with the wrap of the tick at 2^32.

Thirty seconds is a deliberate choice. TRAS_OLD_CHECK_INTERVAL_S is 15 and TRAS_OLD_CHECK_TIMEOUT_S is 5, so a device that falls completely silent is normally found by the check after a little more than 20 seconds. The new limit then matters mainly in the case the check misses, where bytes still arrive. I use Quil_GetTickCount because Flush gets no llNow argument, and UsedStep already uses the same tick for uiCheckSentTick.

Take a used slot whose device sends something every 5 seconds but reads nothing. Flush is refused at tick 1000 with 5000 bytes queued. At tick 32000, the present UsedStep finds ucReceived set, clears ucCheckOutstanding and leaves the slot in TRAS_OLD_ST_USED, and it does so again on each later arrival. With the new rule the difference is 31000, which is above 30000, so the step logs 5000 waiting bytes and sets TRAS_OLD_ST_TIMEOUT.

Now let the socket take 100 bytes of a 184-byte message at tick 20000 and refuse again at tick 20010. The chunk keeps offset 100 and length 84, as it does now, and the stall starts afresh at 20010. At tick 32000 the difference is 11990, so the slot stays in use.

The new test in UsedStep runs after the existing ones and only while ucState is still TRAS_OLD_ST_USED. A close decided at the top of the step stays a close, and a missed check is not reported a second time as a stall. The byte count for the warning comes from walking the chunks from pstruCursor. It can double as the answer, because a refusal happens only with a non-empty chunk at the cursor, and those bytes leave only through a successful write, which clears the mark.

A test should fill a socket pair until Flush returns 0, keep feeding bytes from the far end, and advance the test clock. It should pin that the slot is still used at exactly 30000 ms and times out just above that. A second case should read some bytes at the far end, flush, and show that the period starts again. A third should leave a message queued without any flush while bytes keep arriving, and show that time alone does not end the slot. The return values of Flush are the same in all of these.

@@ -19,10 +19,21 @@
 // QueueSend tolerates this many chunks before it gives back the ones already sent; Flush gives
 // them back whatever their number.
 constexpr uint8_t kOldQueueKeep = 3;
+// How long the socket of a used slot may refuse queued data before the slot times out. It is longer
+// than the check interval and the check timeout together, so a device that has gone silent is
+// normally found by the check first.
+constexpr uint32_t kOldStallTimeoutMs = 30 * 1000;
+
+// A part as this file allocates it. Only the flush and the used state need the added fields, so they
+// are kept out of the shared struct. Both are read and written under the slot lock.
+struct stru_OLD_PART : stru_TRAS_LEGACY_SLOT {
+    bool bSendStalled;    // the socket has taken nothing since uiStallTick
+    uint32_t uiStallTick; // tick of the first refused write; valid while bSendStalled is set
+};
 
 // Holds the private half of the slots. A part is tied to its record through pvPart from NewSlot
 // until Tras_SlotClose gives it back.
-slotpool::PartPool<stru_TRAS_LEGACY_SLOT> g_parts;
+slotpool::PartPool<stru_OLD_PART> g_parts;
 using SlotLock = slotpool::SlotLock<stru_TRAS_OLD_SLOT>;
 
 stru_TRAS_LEGACY_SLOT *TakePart() {
@@ -35,7 +46,10 @@
     return p;
 }
 
-void GivePart(stru_TRAS_LEGACY_SLOT *p) { g_parts.Give(p); }
+// Valid for every part of a slot, because they are all allocated by g_parts.
+stru_OLD_PART *OwnPart(stru_TRAS_LEGACY_SLOT *p) { return static_cast<stru_OLD_PART *>(p); }
+
+void GivePart(stru_TRAS_LEGACY_SLOT *p) { g_parts.Give(OwnPart(p)); }
 
 // The callers work on this copy of the accepted slots, so closing a slot in their loops does not
 // disturb a walk over the list itself.
@@ -189,8 +203,38 @@
     }
 }
 
+// Records whether the socket took any bytes of a write; the caller holds the slot lock. Repeated
+// refusals keep the tick of the first one, because Flush tries again on every send pass.
+void NoteSend(stru_TRAS_LEGACY_SLOT *p, bool bTaken) {
+    stru_OLD_PART *pstruPart = OwnPart(p);
+    if (bTaken) {
+        pstruPart->bSendStalled = false;
+    } else if (!pstruPart->bSendStalled) {
+        pstruPart->bSendStalled = true;
+        pstruPart->uiStallTick = Quil_GetTickCount();
+    }
+}
+
+// The unsent bytes of a slot whose socket has refused data for longer than the stall timeout, else 0.
+// A stalled slot always has unsent bytes, since only a successful write removes them.
+uint32_t StalledBytes(stru_TRAS_OLD_SLOT *s, stru_TRAS_LEGACY_SLOT *p) {
+    SlotLock lock(s);
+    const stru_OLD_PART *pstruPart = OwnPart(p);
+    // The tick is read under the lock, so it cannot be older than uiStallTick and the unsigned
+    // difference stays right across a wrap.
+    if (!pstruPart->bSendStalled || Quil_GetTickCount() - pstruPart->uiStallTick <= kOldStallTimeoutMs) {
+        return 0;
+    }
+    uint32_t uiBytes = 0;
+    for (const stru_TRAS_SOCK_BUF *c = p->pstruCursor; c != nullptr; c = c->pstruNext) {
+        uiBytes += c->usLen;
+    }
+    return uiBytes;
+}
+
 // Keeps a used slot alive. Received bytes restart the quiet period; when it passes the interval, a
-// check goes out, and if nothing arrives within the check timeout the slot times out.
+// check goes out, and if nothing arrives within the check timeout the slot times out. It also times
+// out when the socket has refused the queued data for too long, whatever was received meanwhile.
 void UsedStep(stru_TRAS_OLD_SLOT *s, stru_TRAS_LEGACY_SLOT *p, int64_t llNow) {
     if (p->ucEvent == TRAS_OLD_EV_CLOSE) {
         TRAS_LOG(QUIL_LOG_INFO, "Slot:%p Slot socket is %d, GOTO: %s", static_cast<void *>(s), s->iSock,
@@ -224,6 +268,16 @@
         TRAS_LOG(QUIL_LOG_WARN, "Slot %p Check TimeOut, Type is %d, socket %d.", static_cast<void *>(s),
                  p->ucType.load(), s->iSock);
         p->ucState = TRAS_OLD_ST_TIMEOUT;
+    }
+    // A device that still sends but no longer reads passes the check above, so the sending direction
+    // is judged on its own. A close or timeout decided above is left as it is.
+    if (p->ucState == TRAS_OLD_ST_USED) {
+        uint32_t uiWaiting = StalledBytes(s, p);
+        if (uiWaiting > 0) {
+            TRAS_LOG(QUIL_LOG_WARN, "Slot %p Send Stalled, Type is %d, socket %d, %u bytes waiting.",
+                     static_cast<void *>(s), p->ucType.load(), s->iSock, uiWaiting);
+            p->ucState = TRAS_OLD_ST_TIMEOUT;
+        }
     }
 }
 
@@ -607,6 +661,8 @@
     int iFlag = 0;
     int n = Quil_SocketSend(s->iSock, cur->aucData + cur->usOffset, cur->usLen, &iFlag);
     if (n > 0) {
+        // Any progress ends a stall, even a partial write.
+        NoteSend(p, true);
         // A partial write leaves the rest for the next call: if 100 of 184 bytes are taken, offset
         // 100 and length 84 remain.
         cur->usOffset = static_cast<uint16_t>(cur->usOffset + n);
@@ -617,7 +673,9 @@
         return n;
     }
     // Flag 1 after a send means try again later, so the data stays queued and the slot stays open.
+    // UsedStep gives the slot up if this goes on for longer than the stall timeout.
     if (iFlag == 1) {
+        NoteSend(p, false);
         return 0;
     }
     // Clearing ucConnected stops further queueing and flushing at once; the socket itself is
